With show_tile on, find_loc_brite can leave AUX/SHOW_TILE_LOG.BRITE.000 or AUX/SHOW_TILE_LOG.BRITE.reg empty or cut short, for example on a full disk, and still return as if both were written. When a write failure is noticed, the error names AUX/SHOW_TILE_LOG.BRITE, which is neither of the two files. A write failure on either file, including one that appears only when its last records reach the disk, should end the run with "write failed" under the name of the file concerned. Otherwise someone inspecting a tile may trust an incomplete star list.

The check at the end of find_loc_brite tests log and reg directly after the last record has gone into each stream. Both are std::ofstream objects, so a record first lands in the stream's buffer and reaches the operating system only when that buffer fills or the file is flushed or closed. At the moment of the test nothing has forced that to happen. The remaining bytes go out in the destructors as the function returns, and an ofstream destructor swallows any failure. The check therefore catches only errors that surfaced while the buffer was being emptied midway.

These files are small, so the missed case is the ordinary one. Take a tile with local.bbs equal to 0 on a full disk where files can still be created. The .reg file then consists of its two header lines, "# Region file format: DS9 version 3.0" and "global color=yellow", which is 58 bytes with the newlines. That fits easily in any usual stream buffer, so reg still tests good, the function returns normally, and the destructor loses the 58 bytes silently. With an explicit close before the test, the flush fails, close() sets failbit, and the run ends with "write failed" for AUX/SHOW_TILE_LOG.BRITE.reg.

The second weakness is the name in the message. If enough stars are logged that the buffer of the .000 file is emptied during the loop and that write fails, log goes bad and the present check does fire. It reports AUX/SHOW_TILE_LOG.BRITE, though, which is a common prefix and not a file that exists. run_error is meant to produce one line naming the file and the fault, so the same input should name AUX/SHOW_TILE_LOG.BRITE.000. A badbit set during the loop survives close(), so one test after closing covers both the early and the late failure.

The shortest remedy would be to call flush() on both streams inside the existing condition. That would detect the late failure, but it would keep the shared, inexact name, and it would not look at the result of closing the file, which some file systems use to report delayed errors. Closing and then testing covers both steps. To name the right file, the name has to be available at that point, and repeating each literal at the open and at the close invites the two to drift apart.

I therefore replace open_aux_file with a small class, AuxFile, that keeps the name next to the stream. Its constructor opens the file with the same mode flags and gives the same "cannot be created" message as before. Its close() closes the stream and raises the error under the stored name. The helper sits in the anonymous namespace, so nothing outside this source depends on it. In find_loc_brite, log and reg become references to the streams held by the two objects, which lets the existing write_record calls stand as they are.

I keep both closes at the end instead of closing the .000 file before opening the .reg file. The present code attempts both files before it reports a write failure, and that order is worth preserving, since a fault in one need not cost the user the other. If log_file.close() throws, reg_file is still closed by its destructor during unwinding, so its records are still sent out. The consequence is that when both files fail, only the .000 file is named, and a comment at the closes says so.

The destructor of AuxFile stays the implicit one and does not check anything. Throwing from a destructor would be wrong, particularly while a RunError is already propagating. Whoever uses the class has to call close() to learn about a failure, and the comment on that function explains why the buffer makes this necessary. When show_tile is off, the function returns before either object is constructed, so that path is unaffected.

A test should pin the late failure. On Linux, AUX/SHOW_TILE_LOG.BRITE.reg can be a symbolic link to /dev/full, with an empty star list and show_tile on; the call should throw RunError with the .reg name in its text. The same arrangement for the .000 file needs at least one local star, because an empty file has nothing to flush and closes cleanly. A normal run should still produce both files with their present contents.

@@ -312,11 +312,28 @@
   return static_cast<long long>(f);
 }
 
-std::ofstream open_aux_file(const std::string& name) {
-  std::ofstream out(name, std::ios::out | std::ios::trunc);
-  if (!out) run_error(name, "cannot be created: with SHOW_TILE on, the directory AUX/ must exist");
-  return out;
-}
+// One SHOW_TILE file under AUX/: its stream, kept with the name that its errors are reported under.
+class AuxFile {
+ public:
+  explicit AuxFile(const std::string& name) : name_(name), out_(name, std::ios::out | std::ios::trunc) {
+    if (!out_) run_error(name_, "cannot be created: with SHOW_TILE on, the directory AUX/ must exist");
+  }
+
+  // The stream that takes the file's records.
+  std::ostream& records() { return out_; }
+
+  // Ends the file and stops the run if any of it could not be written. Records wait in the stream's
+  // buffer, so a full disk may show only when the file is closed; the destructor would close it too,
+  // but would drop the failure. An error met earlier is still set after the close.
+  void close() {
+    out_.close();
+    if (!out_) run_error(name_, "write failed");
+  }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+};
 
 }  // namespace
 
@@ -439,7 +456,8 @@
   }
   if (!show_tile) return;
 
-  std::ofstream log = open_aux_file("AUX/SHOW_TILE_LOG.BRITE.000");
+  AuxFile log_file("AUX/SHOW_TILE_LOG.BRITE.000");
+  std::ostream& log = log_file.records();
   for (int l = 1; l <= local.bbs; ++l) {
     // Positions are shown as twice the offset from the tile point plus 151, the same origin as the
     // raster.
@@ -447,7 +465,8 @@
                  2.0 * (local.ubri(l) - uref_t) + 151.0, 2.0 * (local.vbri(l) - vref_t) + 151.0, local.zbri(l, 1), l,
                  flux_as_integer(local.zbri(l, 1)), flux_as_integer(local.zbri(l, 2)));
   }
-  std::ofstream reg = open_aux_file("AUX/SHOW_TILE_LOG.BRITE.reg");
+  AuxFile reg_file("AUX/SHOW_TILE_LOG.BRITE.reg");
+  std::ostream& reg = reg_file.records();
   write_record(reg, "('# Region file format: DS9 version 3.0')");
   write_record(reg, "('global color=yellow')");
   for (int l = 1; l <= local.bbs; ++l) {
@@ -456,8 +475,11 @@
                  2.0 * (local.ubri(l) - uref_t) + 151.0, 2.0 * (local.vbri(l) - vref_t) + 151.0, 2.5f,
                  pad("yellow", 7), 4);
   }
-  // Stream failures are checked once, after both files have been written.
-  if (!log || !reg) run_error("AUX/SHOW_TILE_LOG.BRITE", "write failed");
+  // Stream failures are checked here, after the records of both files have been handed over: each
+  // close writes out what is still buffered and reports a failure under that file's own name. When
+  // both files fail, the first one closed is the one named.
+  log_file.close();
+  reg_file.close();
 }
 
 void mask_tile(View2<float> pixm, int kkk, int fff, int uref_t, int vref_t, int itil, int jtil, TabView xtab,
